The statement-phase tests cannot rely on what they read after a step. The ZPH copy keeps an earlier step's values when the latest step has no ZPH request, and the BAYES tests keep the previous record when a step makes none. STRATA cut points are not copied at all, so one test replaces the loader's exit entry to reach them.

After any step these tests run, the captured state should describe that step alone, with the cut points and the BAYES arrays readable there. Existing checks must stay as strict, and a test should prove that nothing carries over.

The tests look at a procedure's records after the step that owned them has ended. That works because `snapshot_hook` copies what it needs into the global `g_snap` while the step's pools still live. The weakness lies in what happens to that global between steps. The fixture constructor zeroes only `g_snap.ctx`, and after that each run overwrites just the parts that it happens to fill.

The ZPH copy shows this most plainly. `haveZph` is set on each pass through the hook, but `zph` is assigned only when the flag is true. The comment beside the field even warns that it may hold what an earlier step left there. A check on `zph.transform` that forgets to test the flag first could therefore pass on another step's data.

The BAYES tests have the same flaw in local variables. The inspector in `BayesStatement` returns at once when `ctx->requests.bayes` is null, so `b`, `alphas`, `bounds` and the rest keep their previous contents. Suppose one step has `bayes stats(alpha=0.1 0.05 0.1)` and the next step makes no BAYES record. Under the present lines `alphas` still reads 0.05 and 0.1 after the second step. With a snapshot that is emptied first, the list is empty and `haveBayes` is false.

That test also changes inspectors halfway. From the abscissa check onwards, `b` is no longer updated, and a comment has to forbid reading it. `GewekeFractionsAndSharedPriorInput` has a third inspector for the same record, and it too skips the assignment when the record is null. These are three partial copies of one record, and each has its own rule about when it can be trusted.

STRATA cut points are the opposite case, because they are never copied. The snapshot holds the `StrataVariable` records, but `cutPoints` in them still points into the ended step. `StrataCutPointsAreSorted` works around this by installing its own lambda in `loader.xytexit`, with a second lambda inside it and a static vector to carry the result out. While it does so, `g_snap` is not filled at all. That is a lot of machinery for reading three numbers.

I want one rule: after a run, the snapshot describes that run and nothing older. So `Snapshot` gets a `clear()` that returns every member to zero or empty, and the fixture gets its own `run()` that calls it before handing over to `ModuleTest::run`. `step()` already goes through `run()`, so both ways of starting a program are covered, and a later test cannot forget the reset.

The other obvious place for the reset is the start of `snapshot_hook`. I decide against it because the hook works only once the module has registered its end routine. A step that stops before that point would then leave the old snapshot in place, which is exactly the case where stale values mislead most. Clearing before the run does not depend on how far the step gets.

`clear()` zeroes `ctx` with `memset` instead of assigning an empty `Snapshot`. The hook already fills the context as raw bytes, and the constructor already zeroes it that way, so I keep to that method and make no assumption about whether `ProcContext` can be assigned. The other members are plain records, strings and vectors, for which ordinary assignment and `clear()` are enough. The constructor can then call the same function and stop zeroing one member by hand.

For the arrays I add `cutPoints`, with one list per entry of `strata`, and lists for the BAYES alphas, interval bounds and abscissas. The Zellner prior's `g` also lies behind a pointer, so it gets a copy, which stays 0 when there is no such prior. For `strata x(30 10 20) g`, today's snapshot gives a count of 3 for `x` and a pointer that must not be followed. The new one gives 10, 20, 30 in the first list and an empty second list, because `g` has no cut points.

The copying now runs for all the steps in these tests, including refused ones, so it has to cope with records that are only partly built. `copy_values` therefore returns an empty list for a null array or a count that is not positive. The interval bounds need that anyway: the current inspector tests `intervalBounds` for null before using `piecesAsked` as its length. The abscissas will be read on more steps than before. I expect their count and array to be set together, but that belongs to the BAYES reader and still has to be checked there.

In `BayesStatement` the local names become references into the snapshot, so most checks keep their wording and always see the latest step. The flags for the hazard prior and the parameter map become null comparisons on the copied pointers. That is safe after the step, since a comparison does not follow the pointer. Because `b` now stays current to the end, the abscissa step can also check that the count is 5 alongside the five values.

Clearing brings one trap of its own: an empty record has null pointers, so a check that something is absent could pass because no record was made. The shared-prior test expects `hazardPrior` to be null when both priors read one data set, and a cleared snapshot would satisfy that by accident. I therefore require `haveBayes` before those checks. In the piecewise step, the neighbouring expectations of 1 for `logHazardScale` and 8 for `piecesAsked` already rule out an empty record.

A new test should pin the rule down. It runs a step with ZPH, one with STRATA cut points and one with a Zellner prior, and confirms that each shows its own request and neither of the other two. After each it runs a bare model and expects the flags false, the lists empty and the values zero. It ends with a BAYES step followed by a step refused with 1012 for an unknown CLASS variable. That last check holds whether or not the refused step reaches the end routine.

I leave `g_inspect` in place. It is still the right tool for a record that a single test cares about, and moving every such record into the snapshot would make the structure large for little gain. The ones I move are those whose tests had to work around stale or unreachable values. No step text, expected code or log message changes, and the checks on sorted cut points, alphas, bounds and priors keep their expected values.

@@ -30,13 +30,39 @@
     ProcContext ctx;
     ModelSpec spec;
     // Copies of the records themselves, since the context has just a pointer and a count. A
-    // record's cutPoints still points into the step and must not be read from here.
+    // record's cutPoints still points into the step; the values themselves are in cutPoints below.
     std::vector<StrataVariable> strata;
+    // One list for each entry of strata, empty for a variable without cut points.
+    std::vector<std::vector<double>> cutPoints;
     ZphOptions zph;
-    // Tells whether zph was filled by the last step. When it is false, zph still holds what an
-    // earlier step left there.
-    bool haveZph;
+    bool haveZph;  // when it is false, the step kept no ZPH request and zph is all zero
     std::string inputDataName;  // the context's copy points into the step's data set
+    // A copy of the BAYES record. Like those in ctx, its pointers may be compared with null but not
+    // followed; the arrays that the tests read are copied after it.
+    BayesRecord bayes;
+    bool haveBayes;  // when it is false, the step made no BAYES record and bayes is all zero
+    std::vector<double> bayesAlphas;
+    std::vector<double> bayesBounds;  // empty when no interval bounds were given
+    std::vector<double> bayesAbscissas;
+    double zellnerG;  // 0 without a Zellner prior
+
+    // Goes back to a snapshot of nothing, so that no value of an earlier step can be taken for one
+    // of the next. The context is zeroed as bytes, in the same way as it is filled.
+    void clear() {
+        std::memset(static_cast<void*>(&ctx), 0, sizeof(ProcContext));
+        spec = ModelSpec{};
+        strata.clear();
+        cutPoints.clear();
+        zph = ZphOptions{};
+        haveZph = false;
+        inputDataName.clear();
+        bayes = BayesRecord{};
+        haveBayes = false;
+        bayesAlphas.clear();
+        bayesBounds.clear();
+        bayesAbscissas.clear();
+        zellnerG = 0;
+    }
 };
 // Global, like the three variables below, because the end-of-task routine is a plain function
 // pointer and cannot carry a test object with it.
@@ -49,6 +75,31 @@
 // The loader's own xytexit entry, saved by the fixture so that the replacement can still register
 // a routine with the host.
 std::int32_t (*g_register)(EndOfTaskFn) = nullptr;
+
+// The values of an array of the step. A refused step may leave a record half built, so an array
+// that was not made gives an empty list.
+std::vector<double> copy_values(const double* values, std::int64_t count) {
+    if (values == nullptr || count <= 0) return {};
+    return std::vector<double>(values, values + count);
+}
+
+// Copies what the STRATA and BAYES records only point to, which goes with the step. Needs
+// g_snap.strata to be filled and the rest of the snapshot to be clear.
+void copy_requests(const ProcContext* ctx) {
+    for (const StrataVariable& v : g_snap.strata) {
+        g_snap.cutPoints.push_back(copy_values(v.cutPoints, v.cutCount));
+    }
+    g_snap.haveBayes = ctx->requests.bayes != nullptr;
+    if (!g_snap.haveBayes) return;
+    g_snap.bayes = *ctx->requests.bayes;
+    const BayesRecord& b = g_snap.bayes;
+    g_snap.bayesAlphas = copy_values(b.alphas, b.alphaCount);
+    // piecesAsked is set without bounds too, when only a number of pieces is known; the null test
+    // in copy_values covers that.
+    g_snap.bayesBounds = copy_values(b.intervalBounds, b.piecesAsked);
+    g_snap.bayesAbscissas = copy_values(b.abscissaValues, b.abscissaCount);
+    if (b.zellnerPrior != nullptr) g_snap.zellnerG = b.zellnerPrior->g;
+}
 
 // Stands in for the module's end-of-task routine. The copies and g_inspect come first and g_hook
 // last, because the step's records have to be read before the real routine runs. Its return code
@@ -65,6 +116,7 @@
     g_snap.haveZph = ctx->requests.zphOptions != nullptr;
     g_snap.inputDataName = ctx->options.inputDataName != nullptr ? ctx->options.inputDataName : "";
     if (g_snap.haveZph) g_snap.zph = *ctx->requests.zphOptions;
+    copy_requests(ctx);
     if (g_inspect) g_inspect(ctx);
     return g_hook();
 }
@@ -86,10 +138,17 @@
             g_hook = routine;
             return g_register(&snapshot_hook);
         };
-        std::memset(static_cast<void*>(&g_snap.ctx), 0, sizeof(ProcContext));
+        g_snap.clear();
         // A function left from an earlier test refers to that test's local variables, which no
         // longer exist, so it is dropped before a step can run.
         g_inspect = nullptr;
+    }
+    // Hides the fixture's run() to empty the snapshot first. It is done here and not in
+    // snapshot_hook, because a step may stop before the module has registered its end routine, and
+    // the snapshot must not show the step before it then.
+    int run(const std::string& program) {
+        g_snap.clear();
+        return ModuleTest::run(program);
     }
     // The text is put straight after data=tiny, so it may begin with PROC options; a text without
     // them has to begin with a semicolon that closes the PROC statement. For example "; model
@@ -216,6 +275,48 @@
     EXPECT_FALSE(g_snap.haveZph);
 }
 
+// The snapshot describes the latest step alone. Each request is made by a step of its own and must
+// show up without the other two; the bare step after it must leave nothing of it behind.
+TEST_F(StatementPhaseTest, SnapshotShowsTheLatestStepAlone) {
+    struct Case {
+        const char* statements;
+        bool zph, strata, bayes;
+    };
+    const Case cases[] = {
+        {"zph; model t*c(0) = x;", true, false, false},
+        {"; model t*c(0) = x; strata x(30 10 20);", false, true, false},
+        {"; model t*c(0) = x; bayes coeffprior=zellner;", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        ASSERT_EQ(step(c.statements), 0) << callLog();
+        EXPECT_EQ(g_snap.haveZph, c.zph);
+        EXPECT_EQ(!g_snap.strata.empty(), c.strata);
+        EXPECT_EQ(!g_snap.cutPoints.empty(), c.strata);
+        EXPECT_EQ(g_snap.haveBayes, c.bayes);
+        EXPECT_EQ(!g_snap.bayesAlphas.empty(), c.bayes);
+        EXPECT_EQ(g_snap.zellnerG > 0, c.bayes);
+
+        ASSERT_EQ(step("; model t*c(0) = x;"), 0) << callLog();
+        EXPECT_FALSE(g_snap.haveZph);
+        EXPECT_EQ(g_snap.zph.transform, ZphTransform::Unset);
+        EXPECT_TRUE(g_snap.strata.empty());
+        EXPECT_TRUE(g_snap.cutPoints.empty());
+        EXPECT_FALSE(g_snap.haveBayes);
+        EXPECT_EQ(g_snap.bayes.burnIn, 0);
+        EXPECT_TRUE(g_snap.bayesAlphas.empty());
+        EXPECT_TRUE(g_snap.bayesBounds.empty());
+        EXPECT_TRUE(g_snap.bayesAbscissas.empty());
+        EXPECT_EQ(g_snap.zellnerG, 0.0);
+    }
+    // The same holds for a step that is refused, however early it stops.
+    ASSERT_EQ(step("; model t*c(0) = x; bayes;"), 0) << callLog();
+    ASSERT_TRUE(g_snap.haveBayes);
+    EXPECT_EQ(step("; class nosuch; model t*c(0) = x;"), 1012);
+    EXPECT_FALSE(g_snap.haveBayes);
+    EXPECT_TRUE(g_snap.bayesAlphas.empty());
+}
+
 // Checks how the variables of a STRATA statement are laid out in one row. The codes come first: x,
 // with cut points, takes 8 bytes at the front, and g, a raw number, takes 24 bytes from offset 8,
 // which makes a code width of 32. The raw values follow the codes, 8 bytes each: x at 32 and g at
@@ -230,6 +331,10 @@
     ASSERT_EQ(g_snap.strata.size(), 2u);
     EXPECT_EQ(g_snap.strata[0].codeKind, StrataCodeKind::CutPoints);
     EXPECT_EQ(g_snap.strata[0].cutCount, 3);
+    // The lists stand in the order of the variables, so g has a place too, with nothing in it.
+    ASSERT_EQ(g_snap.cutPoints.size(), 2u);
+    EXPECT_EQ(g_snap.cutPoints[0], (std::vector<double>{10, 20, 30}));
+    EXPECT_TRUE(g_snap.cutPoints[1].empty());
     EXPECT_EQ(g_snap.strata[0].codeWidth, 8);
     EXPECT_EQ(g_snap.strata[1].codeKind, StrataCodeKind::RawNumber);
     // A number's code has room for its whole value as a label.
@@ -250,26 +355,10 @@
 
 TEST_F(StatementPhaseTest, StrataCutPointsAreSorted) {
     // The cut points stay in the STRATA node, which lives until the step
-    // ends; the snapshot only keeps the pointer, so check through a step
-    // that ends in the hook while they are alive.
-    static std::vector<double> cuts;
-    cuts.clear();
-    // Replaces the fixture's entry for this test, so g_snap is not filled here. It uses the
-    // g_register that the constructor saved, and still ends by calling g_hook, so the module's own
-    // routine runs as usual.
-    host.anchor()->loader.xytexit = [](EndOfTaskFn routine) {
-        g_hook = routine;
-        return g_register([]() -> std::int32_t {
-            const ProcContext* ctx = current_context();
-            if (ctx->requests.strataVariableCount > 0) {
-                const StrataVariable& v = ctx->requests.strataVariables[0];
-                cuts.assign(v.cutPoints, v.cutPoints + v.cutCount);
-            }
-            return g_hook();
-        });
-    };
+    // ends; the snapshot has a copy of their values.
     ASSERT_EQ(step("; model t*c(0) = x; strata x(30 10 20);"), 0);
-    EXPECT_EQ(cuts, (std::vector<double>{10, 20, 30}));
+    ASSERT_EQ(g_snap.cutPoints.size(), 1u);
+    EXPECT_EQ(g_snap.cutPoints[0], (std::vector<double>{10, 20, 30}));
     // Parentheses with no cut points in them are an error, not a variable without cut points.
     EXPECT_EQ(step("; model t*c(0) = x; strata x();"), 1012);
 }
@@ -438,23 +527,13 @@
 }
 
 TEST_F(StatementPhaseTest, BayesStatement) {
-    BayesRecord b{};
-    std::vector<double> alphas, bounds;
-    bool hazardPrior = false, parameterMap = false;
-    double g = 0;
-    // Copies the record and the arrays behind it while the step lives. A step that is refused
-    // before the record exists leaves b and the vectors as they were, so after an error the tests
-    // look at the code and the log, not at b.
-    g_inspect = [&](const ProcContext* ctx) {
-        if (ctx->requests.bayes == nullptr) return;  // the step stopped before the BAYES reader
-        b = *ctx->requests.bayes;
-        alphas.assign(b.alphas, b.alphas + b.alphaCount);
-        bounds.clear();
-        if (b.intervalBounds != nullptr) bounds.assign(b.intervalBounds, b.intervalBounds + b.piecesAsked);
-        hazardPrior = b.hazardPrior != nullptr;
-        parameterMap = ctx->likelihood.parameterMap != nullptr;
-        g = b.zellnerPrior != nullptr ? b.zellnerPrior->g : 0;
-    };
+    // References into the snapshot, so they show the latest step throughout the test. A refused
+    // step may leave them empty or half filled, so after an error the tests look at the code and
+    // the log, not at b.
+    const BayesRecord& b = g_snap.bayes;
+    const std::vector<double>& alphas = g_snap.bayesAlphas;
+    const std::vector<double>& bounds = g_snap.bayesBounds;
+    const std::vector<double>& abscissas = g_snap.bayesAbscissas;
     ASSERT_EQ(step("; model t*c(0) = x; bayes;"), 0) << callLog();
     EXPECT_EQ(b.burnIn, 2000);
     EXPECT_EQ(b.sampleCount, 10000);
@@ -499,7 +578,7 @@
     ASSERT_EQ(step("; model t*c(0) = x; bayes piecewise;"), 0);
     EXPECT_EQ(b.logHazardScale, 1);
     EXPECT_EQ(b.piecesAsked, 8);
-    EXPECT_FALSE(hazardPrior);
+    EXPECT_EQ(b.hazardPrior, nullptr);
 
     // A spline baseline also changes the sampler, from the default Arms to RandomWalkMetropolis.
     ASSERT_EQ(step("; model t*c(0) = x; bayes spline;"), 0);
@@ -517,10 +596,10 @@
     EXPECT_EQ(step("; model t*c(0) = x; bayes spline coeffprior=zellner;"), 2000);
     EXPECT_NE(callLog().find("cannot be used with a spline baseline"), std::string::npos) << callLog();
     ASSERT_EQ(step("; model t*c(0) = x; bayes coeffprior=zellner;"), 0);
-    // The default g of the Zellner prior. The inspector gives 0 when there is no such prior, so
-    // this also proves that the record was made.
-    EXPECT_EQ(g, 1e-6);
-    EXPECT_TRUE(parameterMap);
+    // The default g of the Zellner prior. The snapshot has 0 when there is no such prior, so this
+    // also proves that the record was made.
+    EXPECT_EQ(g_snap.zellnerG, 1e-6);
+    EXPECT_NE(g_snap.ctx.likelihood.parameterMap, nullptr);
     EXPECT_EQ(step("; model t*c(0) = x; bayes thin=0;"), 2000);
     // Values the sampler cannot use.
     EXPECT_EQ(step("; model t*c(0) = x; bayes nbi=-1;"), 2000);
@@ -530,13 +609,8 @@
     // The lower edge of NBI=: 0 is accepted, where -1 above is refused.
     EXPECT_EQ(step("; model t*c(0) = x; bayes nbi=0;"), 0);
     // Too few abscissas: the message, then the defaults with their values.
-    std::vector<double> abscissas;
-    // From here on the inspector collects the abscissas instead, so b is no longer updated and
-    // must not be read after this point.
-    g_inspect = [&](const ProcContext* ctx) {
-        if (ctx->requests.bayes != nullptr) abscissas.assign(ctx->requests.bayes->abscissaValues, ctx->requests.bayes->abscissaValues + ctx->requests.bayes->abscissaCount);
-    };
     ASSERT_EQ(step("; model t*c(0) = x; bayes absc=-1 1;"), 0);
+    EXPECT_EQ(b.abscissaCount, 5);
     EXPECT_EQ(abscissas, (std::vector<double>{-3.333334, -1.666667, 0, 1.666667, 3.333334}));
 }
 
@@ -892,23 +966,20 @@
     EXPECT_EQ(step("; model t*c(0) = x; bayes diagnostics=geweke(frac1=-1);"), 2000);
     EXPECT_EQ(callLog().find("FRACTION2="), std::string::npos) << callLog();
 
-    struct Shared {
-        std::int32_t shared;
-        bool hazardPrior;
-    } seen{};
-    g_inspect = [&](const ProcContext* ctx) {
-        if (ctx->requests.bayes != nullptr) seen = {ctx->requests.bayes->sharedPriorInput, ctx->requests.bayes->hazardPrior != nullptr};
-    };
+    const BayesRecord& b = g_snap.bayes;
     ASSERT_EQ(step("; model t*c(0) = x; bayes coeffprior=normal(input=tiny) piecewise=loghazard(prior=normal(input=tiny));"), 0)
         << callLog();
-    EXPECT_EQ(seen.shared, 1);
-    EXPECT_FALSE(seen.hazardPrior);  // the shared data set is read once, as the coefficients' prior
+    // Without a record hazardPrior would be null as well, so the record has to be there first.
+    ASSERT_TRUE(g_snap.haveBayes);
+    EXPECT_EQ(b.sharedPriorInput, 1);
+    EXPECT_EQ(b.hazardPrior, nullptr);  // the shared data set is read once, as the coefficients' prior
     ASSERT_EQ(step("; model t*c(0) = x; bayes coeffprior=normal(input=tiny) piecewise=loghazard(prior=normal(var=4));"), 0)
         << callLog();
     // A prior with its own variance reads no data set, so there is nothing to share and the
     // baseline gets its own hazardPrior.
-    EXPECT_EQ(seen.shared, 0);
-    EXPECT_TRUE(seen.hazardPrior);
+    ASSERT_TRUE(g_snap.haveBayes);
+    EXPECT_EQ(b.sharedPriorInput, 0);
+    EXPECT_NE(b.hazardPrior, nullptr);
 }
 
 // CONTRAST keeps its parsed effects; ASSESS VAR= reaches its record.
